The expected console texts that the end-to-end tests compare against are hard to read. In the list reader's and writer's texts and the directory-created messages, fixed words, line feeds and values are chained together, so line breaks sit in the middle of string pieces and a blank line shows only as a doubled escape. Checking a text against real output means rebuilding it in one's head. Each expected text should read line by line as the console shows it, with every inserted value recognisable in its place. The texts themselves must stay byte for byte the same.

The text functions here are the tests' statement of what the tool prints, so a person has to be able to check them by eye. At present gimReading, gimWriting, icbmReading, icbmWriting and bothCreated are chains of operator+ in which a source line ends wherever the column limit falls. The console's own line breaks are buried inside pieces such as "\nReading list" and " Done\n\nRead ". Nothing computes a wrong text today. The trouble is that a wrong one would be easy to write and hard to notice.

Take gimReading(5, 2). The present lines set n to "2" and uin to "5", then join five literals with those two values and two dots. The part after the first line feed comes out as "Reading list.. Done", then an empty line, then the line that starts with "Read 2 contacts", and then two more empty lines. To see those two empty lines at the end, I have to count the line feeds in the last literal, "\n\n\n", and remember that the first of them only ends the line with the uin.

The file already contains a better form. The warning in icbmWriting is mostly written as adjacent literals, one console line to a source line, each ending in its own "\n". That form works there because the warning holds no values. The other texts cannot use it directly, since every value breaks the literal and forces a plus sign. What they need is a way to leave the value's place inside the literal and supply the value afterwards.

So I write each text as one literal with names in braces and pass it through a small file-local function, filled, together with a map from name to value. A uin that occurs twice in a text is then given once and named twice. None of the fixed wording contains a brace, so braces are free to mark the names. The function sits in an unnamed namespace, because the text functions in this file are all it is for, and their signatures stay as they are for whoever calls them.

I consider two alternatives. snprintf with %s and %d would need a buffer size or a measuring call, and it ties values to texts by position, so that read and counted in icbmReading could be swapped without any visible sign. An ostringstream keeps the values in place, but it still cuts each line into pieces between << operators, which is the same awkwardness with another operator. Raw string literals would show the line breaks most directly, but their lines have to start at column 0, and the tabs in the warning would become invisible characters in the source.

The substitution has to go through the text once, from left to right, copying values without looking inside them. Replacing one name after another over the whole string would be shorter, but the progress argument can carry messages as well as dots, and the directory messages are free text too. If such a message contained "{read}", repeated replacement would rewrite it. With a single pass, icbmReading given a progress of ".{read}." prints exactly that between "Reading contact list" and " Done", just as the present concatenation does.

The ends of the loop need care. When no further brace exists, find gives npos, the substr length becomes very large and is clamped to the rest of the text, and the loop stops. After a name, the position moves to open plus the length of the name plus 2, for both braces. I compute it from the name and not from the position of the closing brace, because a forgotten closing brace would make that position npos, and npos plus 1 wraps round to 0. A text ending in "{uin" would then repeat for ever. Computed from the name, the position goes past the end of the text and the loop finishes.

A misspelt name should not pass silently into an expected text. values.at throws std::out_of_range for a name that has no value, and the exception fails the test that asked for the text. That matches the way the test root class of this program reports its own failures, which is by throwing. An unused value does not raise anything. It cannot put wrong bytes into the text, and the literal and its values stand next to each other, so I do not think it deserves a check of its own.

In icbmWriting the directory messages and the progress stand on one source line as "{directories}{progress} Done\n". This is a place where a value may hold several console lines. bothCreated returns whole lines, each with its line feed, so the progress then begins on a fresh console line. I put a short comment there, because otherwise the pair of names looks like an oversight. "Writing contact listOkay!" also looks like a slip, but it is what the function expects today and it has to stay.

The condition wrote > 100 stays too, so 100 still gives no warning and 101 does. I only split the first literal of the warning, "\nWarning:\n", into its empty line and its heading. Adjacent literals are joined at compile time, so the bytes are equal, and the warning then follows the same rule as the rest. The comment at the top of the file gains a sentence that states this rule, so that the next text someone writes has a form to follow.

As a second check I work through icbmReading(7, "..", 2, 3). The present expression gives a first line ending in 7, then "Path: /boot/home/config/settings/BeCQ-7/contacts", an empty line, "Reading contact list.. Done", "Read 2/3 contacts" and a final empty line. The new literal has those six lines in that order, with path taken from contactsDir(fuin) as before. For bothCreated(7) the two lines name settingsDir(7) first and contactsDir(7) second under both forms.

What a test should pin down is that the whole outputs stay equal byte for byte, and the end-to-end tests that compare real output with these functions probably do that already. The cases most worth having among them are zero contacts, where the dots are an empty string, a progress that carries a message, and writes of 100 and 101 contacts. An empty value needs no special handling in filled: it appends nothing, and the scan goes on behind the closing brace.

@@ -3,7 +3,8 @@
  * values and whole console texts. writtenAttrs makes its values through typed, and rawAttrs
  * returns a file's own in the same raw form under the same full names, so the two maps compare
  * directly; layPerson sets such a map on an empty file. The text functions take their paths from
- * settingsDir and contactsDir, so messages and files agree on them.
+ * settingsDir and contactsDir, so messages and files agree on them. Their literals hold one console
+ * line to a source line, as the console shows them, and name each value in braces where it belongs.
  */
 #include "support/icbm_files.h"
 
@@ -12,6 +13,27 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// A console text with its values put in: every {name} in text gives way to the value of that name.
+// Values are copied as they are, so braces within a message are not taken for names. A name without
+// a value throws std::out_of_range, which fails the test that asked for the text.
+std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t open = text.find('{', at);
+    out += text.substr(at, open - at);
+    if (open == std::string::npos) break;
+    const std::string name = text.substr(open + 1, text.find('}', open) - open - 1);
+    out += values.at(name);
+    // Steps over the name and its two braces.
+    at = open + name.size() + 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string settingsDir(int uin) { return "/boot/home/config/settings/BeCQ-" + std::to_string(uin); }
 std::string contactsDir(int uin) { return settingsDir(uin) + "/contacts"; }
@@ -71,32 +93,62 @@
 }
 
 std::string gimReading(int fuin, int contacts) {
-  std::string n = std::to_string(contacts), uin = std::to_string(fuin);
-  return "Grabbing Gim-ICQ List for " + uin + "\nReading list" + std::string(contacts, '.') +
-         " Done\n\nRead " + n + " contacts from Gim-ICQ : " + uin + "\n\n\n";
+  return filled(
+      "Grabbing Gim-ICQ List for {uin}\n"
+      "Reading list{dots} Done\n"
+      "\n"
+      "Read {count} contacts from Gim-ICQ : {uin}\n"
+      "\n"
+      "\n",
+      {{"uin", std::to_string(fuin)},
+       {"dots", std::string(contacts, '.')},
+       {"count", std::to_string(contacts)}});
 }
 
 std::string gimWriting(int tuin, int contacts) {
-  std::string n = std::to_string(contacts), uin = std::to_string(tuin);
-  return "Initialising writing of Gim-ICQ List for " + uin + "\nWriting list" + std::string(contacts, '.') +
-         " Done\n\nWrote " + n + " contacts to Gim-ICQ UIN: " + uin + "\n";
+  return filled(
+      "Initialising writing of Gim-ICQ List for {uin}\n"
+      "Writing list{dots} Done\n"
+      "\n"
+      "Wrote {count} contacts to Gim-ICQ UIN: {uin}\n",
+      {{"uin", std::to_string(tuin)},
+       {"dots", std::string(contacts, '.')},
+       {"count", std::to_string(contacts)}});
 }
 
 std::string icbmReading(int fuin, const std::string& progress, int read, int counted) {
-  return "Grabbing ICBM List for " + std::to_string(fuin) + "\nPath: " + contactsDir(fuin) +
-         "\n\nReading contact list" + progress + " Done\nRead " + std::to_string(read) + "/" +
-         std::to_string(counted) + " contacts\n\n";
+  return filled(
+      "Grabbing ICBM List for {uin}\n"
+      "Path: {path}\n"
+      "\n"
+      "Reading contact list{progress} Done\n"
+      "Read {read}/{counted} contacts\n"
+      "\n",
+      {{"uin", std::to_string(fuin)},
+       {"path", contactsDir(fuin)},
+       {"progress", progress},
+       {"read", std::to_string(read)},
+       {"counted", std::to_string(counted)}});
 }
 
 std::string icbmWriting(int tuin, const std::string& directoryMessages, const std::string& progress,
                         int wrote) {
-  std::string out = "Initialising writing of ICBM list for " + std::to_string(tuin) +
-                    "\n\nWriting contact listOkay!\n" + directoryMessages + progress + " Done\nWrote " +
-                    std::to_string(wrote) + " contacts\n";
+  // The directory messages are whole lines, so the progress after them starts a line of its own.
+  std::string out = filled(
+      "Initialising writing of ICBM list for {uin}\n"
+      "\n"
+      "Writing contact listOkay!\n"
+      "{directories}{progress} Done\n"
+      "Wrote {wrote} contacts\n",
+      {{"uin", std::to_string(tuin)},
+       {"directories", directoryMessages},
+       {"progress", progress},
+       {"wrote", std::to_string(wrote)}});
   // Exactly 100 contacts give no warning; 101 do.
   if (wrote > 100)
     out +=
-        "\nWarning:\n"
+        "\n"
+        "Warning:\n"
         "\tSome versions of ICBM (Pre 0.72) have trouble with ICQ lists greater\n"
         "\tthen 100. If everyone on your list appears as offline, reduce the\n"
         "\tnumber of contacts to less then 100 and restart ICBM.\n";
@@ -104,8 +156,10 @@
 }
 
 std::string bothCreated(int tuin) {
-  return "Directory " + settingsDir(tuin) + " created successfully.\nDirectory " + contactsDir(tuin) +
-         " created successfully.\n";
+  return filled(
+      "Directory {settings} created successfully.\n"
+      "Directory {contacts} created successfully.\n",
+      {{"settings", settingsDir(tuin)}, {"contacts", contactsDir(tuin)}});
 }
 
 std::string bothExisted() {
